After the window is painted, `-g` waits a fixed time before reading the screen. That time is a guess: too short and the colours come from a half-drawn window, too long and every run is slow. Add a `-q quiet-ms` option that waits until nothing has been drawn over the painted window for that long, prints a `quiet` line, and only then starts the `-g` wait. A window not quiet by the `-t` deadline should end in `timeout` with status 1. Also, a `-g` run whose window was painted must not occasionally print `timeout` instead of its `screen` line.

Today the main loop knows two waits. Until `watcher.painted()` is true it waits for the paint, limited by `t0 + o.deadline`. After that, if `o.settle` is not negative, it waits until `watcher.paintedAt() + o.settle` and calls `grab`. The second wait depends only on the moment of the first full paint. Whatever is drawn afterwards does not influence it, although `endOfBatch` sees each batch of damage and prints it as a `paint` line.

That makes `-g` a guess about the machine and the program. Suppose a window is said painted at 400 ms, and further batches draw it at 650, 900 and 1150 ms. With `-g 500` the screen is read at about 900 ms, so the batch at 1150 ms is missed and the colour count describes an unfinished window. Raising the value to 3000 gives the right answer here, but it costs more than two seconds on each run and still proves nothing on a slower machine.

The information needed to do better is already there. A window is finished, as far as an outside watcher can tell, when nothing has been drawn over it for a while. So I add `-q quiet-ms`, which waits for that condition. I keep it separate from `-g` and do not change what `-g` means, because existing command lines rely on the fixed wait and on the screen being read at that time.

The two options compose in sequence: paint, then quiet if `-q` is given, then the `-g` time, then the reading of the screen. With `-q`, the settle time counts from the moment the quiet is noticed, so `-q 300 -g 0` reads the screen as soon as the window has been still for 300 ms. `-q` without `-g` ends the run at the `quiet` line, which suits someone who only wants the time at which drawing stops.

For the example above, `-q 300 -g 0` behaves as follows. The paint at 400 ms puts the earliest quiet at 700 ms. The batch at 650 moves it to 950, the one at 900 moves it to 1200, and the one at 1150 moves it to 1450. Nothing more arrives, so the `quiet` line appears at about 1450 ms and the screen is read right after it. The line also gives `last 1150.0`, which is the figure a person measuring start-up wants, without the waiting time mixed in.

I keep the time of the last drawing in `Tracked`, next to `batchCount`, because it is a fact about one window. `endOfBatch` is the right place to set it: there `batchCount > 0` already means that the window was drawn in this batch, and `now_` is the moment at which the batch was read. I also count those batches in `paints`, so that the `quiet` line says how many it took since the window came to its present place.

A move or resize needs care. `place` throws away `drawn`, `drawnCount` and `batchCount` when the window takes a new place, so damage from the same batch could be forgotten just when the window has changed most. A new place therefore counts as drawing: `place` sets `drawnAt` to `now_` and restarts `paints`. A window that is moved shortly after its paint must then be still at its new place for the whole quiet time.

The painted window can also be unmapped or destroyed while the quiet is awaited, as a large splash window might be. A window that cannot be seen receives no paint, and calling that quiet would be misleading. So `quiet` answers false when the window is missing from `windows_` or is not viewable. If it is mapped again, `place` restarts its time. If it never returns, the run ends at the deadline or when the program ends, and neither counts as success.

The wait for quiet must be bounded, because some windows never stop drawing. A caret that blinks every 500 ms satisfies `-q 300` but never `-q 600`. I use the existing `-t` deadline for this and do not invent another limit. When it passes, the loop prints the `waited` lines and `timeout`, and the status is 1, since the caller asked for a quiet window and did not get one. The usage comment explains the caret case, because it is the easiest way to choose a bad value.

The status has to follow from that. At present `result` becomes 0 as soon as the window is painted. With `-q` it must become 0 only once the quiet has been reached, so a program that exits between its paint and its quiet gives 1. Without `-q`, the settle time starts at `paintedAt()` straight away and `result` becomes 0 at the same point as today. A single variable, `settleFrom`, records that everything before the settle time is done, and it also ensures that the `quiet` line is printed once.

Rewriting this part removes a small race. The loop reads the clock once to decide whether the settle time is over, and again to compute `left`. With a paint at 400 ms and `-g 500`, the first reading can be 899.99 and the second 900.01. Then `left` is not positive, the loop prints `timeout`, and it leaves without a `screen` line, although the status is 0. In the new code the decisions share one `now`, and `timeout` is possible only while `settleFrom` is negative, so that outcome cannot occur.

The poll still sleeps between 1 and 20 ms, but its target has to include the quiet. If it only aimed at the deadline, a quiet of 10 ms could be noticed 20 ms late, and a paint arriving meanwhile would hide it. So `quiet` moves `until` forward to the moment when the window may become quiet, and the clamp uses that value. A target that has just passed gives the minimum of 1 ms, which is harmless.

I consider making quiet the default before the screen is read, but that would change the timing of current `-g` runs and could make them fail on animated windows. I also consider ignoring small batches, so that a caret does not count as drawing. That needs a threshold, which is another guess, and the `paint` lines already let the caller see what keeps the window busy. Neither belongs in this change.

A test needs a small client that fills its window and redraws it at known intervals. It should check that `-q` longer than the interval ends in `timeout` with status 1, and that once the redraws stop, one `quiet` line appears whose `last` matches the final `paint` line for that window. It should also cover a client that exits between paint and quiet, a window moved after its paint, and `-g` alone, which must still print `screen` and return 0.

@@ -2,12 +2,16 @@
 // top-level windows of at least W x H has been mapped and painted, with the
 // resident memory of the window's process at that moment.
 //
-//   firstpaint [-W width] [-H height] [-t deadline-ms] [-g settle-ms] [-c rrggbb] [-k]
-//              -- program [argument...]
+//   firstpaint [-W width] [-H height] [-t deadline-ms] [-q quiet-ms] [-g settle-ms]
+//              [-c rrggbb] [-k] -- program [argument...]
 //
 //   -W, -H   the smallest window that counts (1 x 1 by default)
-//   -t       how long to wait for its paint (30000 ms by default)
-//   -g       once it is painted, wait this long, then read what the screen shows over it
+//   -t       how long to wait for its paint, and with -q for its quiet (30000 ms by default)
+//   -q       once it is painted, wait until nothing has been drawn over it for this long;
+//            a window that keeps drawing (a blinking caret, a spinner) needs a shorter
+//            time than lies between two of its paints, or it is never quiet
+//   -g       once it is painted (with -q, once it is quiet), wait this long, then read
+//            what the screen shows over it
 //   -c       with -g, also count the pixels of this colour there
 //   -k       leave the program running at the end
 //
@@ -24,6 +28,10 @@
 //   <ms> painted <id> <w>x<h> rss <KiB>
 //                                      the window is at least W x H and at least W x H
 //                                      of its pixels were drawn since it took its place
+//   <ms> quiet <id> last <ms> paints <n>
+//                                      with -q: nothing was drawn over that window since
+//                                      the time after "last", which ended <n> batches of
+//                                      damage over it at its present place
 //   <ms> screen <id> <w>x<h> colours <n> [#rrggbb <pixels>]
 //                                      with -g: the distinct colours over that window
 //   <ms> waited <id> <w>x<h>+<x>+<y> drawn <pixels> of <W x H>  |  <ms> waited none
@@ -31,8 +39,9 @@
 //                                      program, where it is and what was drawn there
 //   <ms> timeout | exited <status> | signal <number>
 //
-// Exit status: 0 when the window was painted within the deadline, 1 when it
-// was not (the deadline passed, or the program ended first), 2 for a usage
+// Exit status: 0 when the window was painted within the deadline (with -q:
+// painted, then quiet), 1 when it was not (the deadline passed, or the program
+// ended first), 2 for a usage
 // error or no display. The program is then ended (its process group:
 // terminated, killed after 5 s) unless -k is given. Its standard output goes to
 // the standard error.
@@ -134,6 +143,8 @@
     std::vector<uint32_t> drawn;
     long drawnCount = 0;
     long batchCount = 0; // pixels drawn in the current batch
+    long paints = 0;     // batches that drew it since it took that place
+    double drawnAt = 0;  // when the last of them was read, or when it took that place
 };
 
 struct Options
@@ -143,13 +154,14 @@
     bool keep = false;
     bool countColour = false;
     uint32_t colour = 0;
+    double quiet = -1; // like settle, below 0 when it is not asked for
     char **command = nullptr;
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: firstpaint [-W width] [-H height] [-t deadline-ms] [-g settle-ms]"
-                         " [-c rrggbb] [-k] -- program [argument...]\n");
+    std::fprintf(stderr, "usage: firstpaint [-W width] [-H height] [-t deadline-ms] [-q quiet-ms]"
+                         " [-g settle-ms] [-c rrggbb] [-k] -- program [argument...]\n");
 }
 
 bool parseNumber(const char *text, double &out)
@@ -198,6 +210,8 @@
             o.deadline = v;
         } else if (a == "-g") {
             o.settle = v;
+        } else if (a == "-q") {
+            o.quiet = v;
         } else {
             return false;
         }
@@ -273,12 +287,36 @@
         }
     }
 
+    // Whether the painted window can be seen and nothing has been drawn over it for
+    // the time asked for with -q. While it can be seen, `until` is brought forward
+    // to the moment when that is so if nothing more is drawn.
+    bool quiet(double now, double &until) const
+    {
+        const auto it = windows_.find(painted_);
+        if (it == windows_.end() || !it->second.viewable)
+            return false;
+        const double due = it->second.drawnAt + o_.quiet;
+        until = std::min(until, due);
+        return now >= due;
+    }
+
+    // Says that the painted window is quiet, and since when.
+    void reportQuiet()
+    {
+        const auto it = windows_.find(painted_);
+        if (it != windows_.end())
+            line("quiet 0x%lx last %.1f paints %ld", painted_, it->second.drawnAt - t0_, it->second.paints);
+    }
+
     // Reports the batch of damage handled since the last call.
     void endOfBatch()
     {
         for (auto &[id, w] : windows_) {
-            if (w.owner == Tracked::Owner::Program && w.batchCount > 0)
+            if (w.owner == Tracked::Owner::Program && w.batchCount > 0) {
                 line("paint 0x%lx %ld", id, w.batchCount);
+                ++w.paints;
+                w.drawnAt = now_;
+            }
             w.batchCount = 0;
         }
         ++batch_;
@@ -437,6 +475,8 @@
         w.place = r;
         w.drawn.assign(size_t(r.w) * size_t(r.h), 0);
         w.drawnCount = 0;
+        w.paints = 0;
+        w.drawnAt = now_; // a new place is a change on the screen like a paint
         w.batchCount = 0;
         if (viewable)
             line("window 0x%lx %dx%d+%d+%d", id, r.w, r.h, r.x, r.y);
@@ -538,6 +578,7 @@
 
     int result = 1;
     bool running = true;
+    double settleFrom = -1; // when the paint, and with -q the quiet, had been reached
     for (;;) {
         // Everything the server has sent, a batch per read, stamped with the
         // moment it was read.
@@ -550,13 +591,27 @@
             } while (XEventsQueued(dpy, QueuedAlready) > 0);
             watcher.endOfBatch();
         }
-        watcher.setNow(nowMs());
-
-        if (watcher.painted()) {
+        const double now = nowMs();
+        watcher.setNow(now);
+
+        // The paint, then with -q the quiet, have until the deadline. The settling
+        // of -g starts after them, and the deadline does not cut it short.
+        const double deadline = t0 + o.deadline;
+        double until = deadline;
+        if (watcher.painted() && settleFrom < 0) {
+            if (o.quiet < 0) {
+                settleFrom = watcher.paintedAt();
+            } else if (watcher.quiet(now, until)) {
+                watcher.reportQuiet();
+                settleFrom = now;
+            }
+        }
+        if (settleFrom >= 0) {
             result = 0;
             if (o.settle < 0)
                 break;
-            if (nowMs() >= watcher.paintedAt() + o.settle) {
+            until = settleFrom + o.settle;
+            if (now >= until) {
                 XSync(dpy, False);
                 watcher.grab(nowMs());
                 break;
@@ -573,16 +628,14 @@
             result = 1;
             break;
         }
-        const double left = (watcher.painted() ? watcher.paintedAt() + o.settle : t0 + o.deadline) - nowMs();
-        if (left <= 0) {
-            if (!watcher.painted())
-                watcher.waited();
+        if (settleFrom < 0 && now >= deadline) {
+            watcher.waited();
             watcher.line("timeout");
             break;
         }
         // The program's end is noticed within 20 ms; events wake the wait at once.
         pollfd p{xfd, POLLIN, 0};
-        poll(&p, 1, int(std::clamp(left, 1.0, 20.0)));
+        poll(&p, 1, int(std::clamp(until - nowMs(), 1.0, 20.0)));
     }
 
     if (running && (!o.keep || g_signal != 0))
